When the editor hands the Plus views something they cannot draw as given, nothing says so. A curve with an unknown waveform, a non-finite phase or an amplitude outside 0..1, or a motion position that is NaN or beyond -1..+1, is simply stored, and a wrong picture gives no hint whether the drawing or its input is at fault. We want a line on stderr that names the offending values. The editor feeds these views from its idle, so a lasting fault must not repeat its line at every call. What is stored and drawn stays as it is.

CurveView::setCurve compares the new curve with the stored one, returns if waveform, phase and amplitude are all equal, and otherwise stores it and marks the control dirty. MotionView::push copies the newest positions that fit into the ring. Neither looks at whether the values make sense. The contract is clear enough, since an amplitude is meant to be 0..1 of the half height and a position is meant to lie in -1..+1, but a violation leaves no trace beyond an odd picture.

The likely sources are upstream: a parameter value outside 0..1 can map to a waveform index that does not exist or to an amplitude above 1, and a NaN can travel through the pan calculation. Such an input is hard to recognise on screen. lfoShape treats any index outside the four waveforms as a sine, so that curve looks perfectly healthy, and a clamped position looks like a hard pan. The setters are the right place to report, because there the raw values are still at hand and each call stands for one delivery, whereas draw also runs for repaints that have nothing to do with new input.

Volume is the main risk, because the editor feeds these views from its idle. For curves, the early return already absorbs repeated equal values, but a NaN phase never compares equal to itself, so such a curve passes the comparison at every call. I therefore classify both the incoming and the stored curve and report only when the incoming one has a problem and the stored one does not have the same problem. An enum with a table of texts makes that comparison exact; comparing pointers to string literals would rest on behaviour that the language leaves open.

For motion, reporting whenever a bad position follows a good one would not be quiet enough: a trace that swings past +1 and back would produce a line at every swing. The ring itself offers a better memory. I report only if the history holds no bad position yet, so one line covers the trouble until those positions have been overwritten. Slots that are not filled yet hold 0, which is in range, so the whole vector can be scanned without regard to how much is held. This also avoids a new member and leaves the class declaration alone.

Take setCurve(0, ...) on a view with three curves, with waveform 7, phase 0 and amplitude 1, after a valid curve. Today it is stored silently. With the change it is stored just the same, and stderr gets "plusviews: curve 1 of 3: unknown waveform, drawn as a sine (waveform 7, phase 0 rad, amplitude 1)". Changing only the phase to 1 afterwards prints nothing, because the problem is the same. If a curve has several problems, the first one found is named, but the line carries all three values.

Now take push with 0.2, 1.5 and NaN on a clean history with room for all three. Today the three values go into the ring without a word. With the change they go in as before, and the line says that 2 of 3 new positions are outside -1..+1 and that the first is 1.5. The range check is written so that NaN fails it, and exactly -1 and +1 pass. When more positions arrive than fit, only those that are copied are examined, since the others never reach the trace. The starting index is therefore computed once and shared by the check and the loop.

The cost is small: a valid batch is read once more, and the history is scanned only if a bad position is present. stderr through fprintf is the plainest channel and needs only cstdio. Some hosts probably discard it, which is acceptable for a diagnostic. The comment at the top of the file says that the setters only store and mark, so it has to change too.

A test should capture stderr and pin down that valid curves and positions, including -1, +1 and amplitudes 0 and 1, print nothing. It should also check that a NaN phase passed twice prints one line, and that a second bad batch prints nothing while the first is still in the history. Finally, newest() should return the last pushed value unclamped, for example 1.5.

@@ -1,7 +1,8 @@
 /*
- * Draws the editor's panel, its LFO curves, the motion display and the read-outs. The setters only
+ * Draws the editor's panel, its LFO curves, the motion display and the read-outs. The setters
  * store what they are given and mark the control dirty; draw later works out the whole picture
- * from that stored state. Curves and motion trace share the same scope background and the same
+ * from that stored state. setCurve and push also report on stderr what can't be drawn as given.
+ * Curves and motion trace share the same scope background and the same
  * stroke width, and both fill point buffers that are kept as members between draws. The read-outs
  * leave formatting and parsing to readOutText and parseReadOut, and typing to their base class.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lfo.h"
 
@@ -21,6 +23,22 @@
 
 // Gives 0.75 px at 100 %, 1.125 at 150 % and 1.5 at 200 %, so lines thicken with the window.
 float strokeHalfWidth(int scale) { return 0.75f * static_cast<float>(scale) / 100.0f; }
+
+// What keeps a curve from being drawn as given; the texts are in the same order.
+enum CurveProblem { kNoProblem = 0, kUnknownWaveform, kPhaseNotFinite, kAmplitudeOutOfRange };
+constexpr const char* kCurveProblemTexts[] = {"no problem", "unknown waveform, drawn as a sine",
+                                              "phase is not finite", "amplitude is outside 0..1"};
+
+// The first problem found; a NaN amplitude counts as out of range.
+CurveProblem curveProblem(const LfoCurve& c) {
+  if (!isWaveform(c.waveform)) return kUnknownWaveform;
+  if (!std::isfinite(c.phase)) return kPhaseNotFinite;
+  if (!(c.amplitude >= 0.0 && c.amplitude <= 1.0)) return kAmplitudeOutOfRange;
+  return kNoProblem;
+}
+
+// False for NaN too. MotionView::draw clamps any other position, NaN to -1.
+bool isPosition(float p) { return p >= -1.0f && p <= 1.0f; }
 
 // The box, a centre line and, a quarter in from each end, faint guides.
 void drawScope(CDrawContext* context, const CRect& r) {
@@ -50,6 +68,14 @@
   // An unchanged curve leaves the control clean, so a caller may pass the current values again and
   // again without causing a redraw.
   if (c.waveform == curve.waveform && c.phase == curve.phase && c.amplitude == curve.amplitude) return;
+  // A NaN never compares equal, so such a curve gets here at every call; it is reported only when
+  // the stored curve doesn't have the same problem already.
+  const CurveProblem problem = curveProblem(curve);
+  if (problem != kNoProblem && problem != curveProblem(c)) {
+    std::fprintf(stderr, "plusviews: curve %d of %d: %s (waveform %d, phase %g rad, amplitude %g)\n", which + 1,
+                 static_cast<int>(curves.size()), kCurveProblemTexts[problem], curve.waveform, curve.phase,
+                 curve.amplitude);
+  }
   c = curve;
   setDirty();
 }
@@ -93,7 +119,17 @@
   if (count <= 0) return;
   const int capacity = static_cast<int>(history.size());
   // Only the newest positions that fit are copied: with room for 5 and 8 arriving, i starts at 3.
-  for (int i = std::max(0, count - capacity); i < count; ++i) {
+  const int first = std::max(0, count - capacity);
+  const float* const end = positions + count;
+  const float* const bad = std::find_if_not(positions + first, end, isPosition);
+  // Reported only while the history holds no bad position yet, so a lasting fault doesn't repeat
+  // its line at every call. Slots not filled yet hold 0 and pass.
+  if (bad != end && std::all_of(history.begin(), history.end(), isPosition)) {
+    const int numBad = count - first - static_cast<int>(std::count_if(positions + first, end, isPosition));
+    std::fprintf(stderr, "plusviews: %d of %d new positions are outside -1..+1, the first is %g; drawn clamped\n",
+                 numBad, count - first, static_cast<double>(*bad));
+  }
+  for (int i = first; i < count; ++i) {
     history[static_cast<size_t>(next)] = positions[i];
     next = (next + 1) % capacity;
   }
